The qvstat benchmarks measure how long documents of 10, 100 and 1000 spans take to open, but nothing measures how long they take to save. A save that slows down out of proportion on large beams would therefore go unnoticed. Please add a save measurement for the same three sizes, sampled and reported in the same way as the opening. It should time only the save of an opened document with a change in it, under another name, and should also report the size of the file written. The opening benchmark must keep its name and what it measures.

The comment at the top states what this benchmark program covers: the start to the first painted main window, and the opening of documents of 10, 100 and 1000 spans, with the expectation that the time grows about linearly with the spans. The only document benchmark registered is `BM_OpenDocument`. Saving does happen, because `BeamDocument` calls `document->DoSave(path.c_str())` to produce its test file, but that call is setup and its cost is not reported.

This gap matters because saving has its own chance to grow badly. A record writes its field block, its back-references and its child lists, and the back-references are filtered to the records that hang in the same tree. Each load in the test beam points to a span, so the number of such references rises with the spans. If that filtering ever became more than linear, the opening figures would probably not show it.

The simplest idea would be to time the `DoSave` inside `BeamDocument`. I reject it, because that function builds a beam once for each size and afterwards answers the remembered path, so it would give one sample per size instead of `kSamples`. It would also time a document that was just built in memory, while the usual case is a document that was opened from a file and then changed.

So I add a second benchmark, `BM_SaveDocument`, which follows the shape of the opening one. Each iteration opens the prepared document, changes it, saves it and closes it, and only the `DoSave` call runs with the timer on. Everything else sits between `PauseTiming` and `ResumeTiming`, including the `Pump` that lets the windows react to the change, so repainting is not counted as saving.

The save goes to another file name instead of back to the file that was opened. Saving in place would change the prepared document, and `BM_OpenDocument` and later save samples read that same file. With a separate target, each sample starts from identical input, and the order in which the two benchmarks run does not influence either of them.

The change before the save is a typed length on the first span, 5900 mm instead of the 6000 mm the beam is built with. It uses the same `SetFloat` call with `kTyped` and `SB_LENGTH` that builds the beam, so it takes the normal path of an entered value. I want a modified document because that is what a user saves, and because the measurement then does not depend on how an unchanged document is treated. The number of records stays the same, so the change does not disturb the comparison between sizes.

The target file also needs attention. Without care, the first sample would create it and the following fourteen would replace an existing file, which is a different job for the file system. I remove it before each save while the timer is paused, so that each of the fifteen samples creates its file. `std::filesystem::remove` simply answers false when the file is not there, so the first sample on a clean machine needs no special case.

Take the argument 100 as an example. At present it yields one result, `BM_OpenDocument/100`, read from `bjelke 100.qv2` in the `qvstat-bench` folder. Afterwards that result is still produced from the same file, and `BM_SaveDocument/100` appears beside it. The latter opens `bjelke 100.qv2`, sets the first span to 5900 and writes `bjelke 100 lagret.qv2`, with `spans` reported as 100 and `bytes` as the length of the written file. For the argument 1000 the same happens with the 1000-span file, and its save time should be roughly ten times as long, apart from fixed costs.

The `bytes` counter is there to make the times interpretable. If the save of 1000 spans takes far more than ten times the save of 100, the first question is whether the file itself grew that much or whether the writing became slower per byte. With both numbers in the same report, that question is answered without opening the folder.

Two pieces of existing code are now needed twice. The folder under the temporary directory is built inside `BeamDocument`, so I move that into a small function, `BenchFile`, which takes a file name and answers the full path. The start of `BM_OpenDocument`, which fetches the prepared document and skips with "no document to open" when there is none, moves into `DocumentOfSpans`. The path, the skip message and the condition stay what they are for the opening benchmark.

The sampling settings are shared as well. `OpenSamples` already holds the three sizes, one iteration, the repetitions, real time and milliseconds, and the save benchmark should use exactly these so that the two reports can be compared. Since the name would be misleading for a save, I call it `DocumentSamples`; the function sits in the file's unnamed namespace, so the rename cannot reach any other file. The comments that speak only of opening have to follow, both at the top of the file and above `OpenedProgram`.

Failures have to end cleanly. If the document does not open, the benchmark is skipped with the same text the opening one uses. If `DoSave` answers false, the document is closed first and then the benchmark is skipped with its own message, so no changed document stays open in the program that the remaining benchmarks share. The file size is read only after the loop, and therefore only when the save succeeded.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked by running it is that the report contains open and save rows for 10, 100 and 1000 spans, that `bytes` rises with the spans, and that `bjelke 10.qv2` has the same content before and after the save benchmark. It also still has to be confirmed that `DoSave` on an opened document asks no question when it gets a new path; I expect none, because the existing setup already calls it with a path in the same unattended run.

@@ -1,8 +1,11 @@
 // The statics program's start to its first painted main window, beside
-// main windows of the toolkit alone (see StartupBenchmark.h); besides, the
-// opening of documents of 10, 100 and 1000 spans, each with its workspace
-// (the project tree) and the main geometry's window shown and painted: the
-// time should grow about linearly with the spans.
+// main windows of the toolkit alone (see StartupBenchmark.h); besides, with
+// documents of 10, 100 and 1000 spans:
+//   - the opening, each with its workspace (the project tree) and the main
+//     geometry's window shown and painted;
+//   - the saving of an opened document under another name after a change,
+//     with the size of the file written.
+// Both times should grow about linearly with the spans.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVKALO_BUILD_BENCH=ON &&
 //   cmake --build build-release --target qvstat_bench &&
@@ -34,13 +37,13 @@
 
 constexpr int kSamples = 15;
 
-// Opening documents.
+// Opening and saving documents.
 
 // The flags of a value typed into a table.
 constexpr UINT kTyped = 0x800 | 0x1000 | 0x2000;
 
-// The program started once for the opening benchmarks, ended with the
-// process.
+// The program started once for the opening and saving benchmarks, ended with
+// the process.
 CQvStatApp* OpenedProgram()
 {
     static CQvStatApp* app = [] {
@@ -60,6 +63,15 @@
 {
     for (int i = 0; i < 5; ++i)
         PumpOneRoundOfMessages();
+}
+
+// The path of a file in the benchmarks' own folder among the temporary
+// files; the folder is made when it is missing.
+std::string BenchFile(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qvstat-bench";
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
 }
 
 // A beam of the spans, 6000 mm each, with one section and one load case of
@@ -91,23 +103,29 @@
         load->PutRecordPtr(spanList->GetAt(i), EL_SPAN);
         load->PutFloat(10.0f, EL_Q1);
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qvstat-bench";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / ("bjelke " + std::to_string(spans) + ".qv2")).string();
+    const std::string path = BenchFile("bjelke " + std::to_string(spans) + ".qv2");
     const bool saved = document->DoSave(path.c_str());
     document->OnCloseDocument();
     Pump();
     return made[spans] = saved ? path : std::string();
 }
 
+// The path of the document with the benchmark's number of spans; without
+// one the benchmark is skipped and the path is empty.
+std::string DocumentOfSpans(benchmark::State& state, CQvStatApp* app)
+{
+    const std::string path = app ? BeamDocument(app, static_cast<int>(state.range(0))) : std::string();
+    if (path.empty())
+        state.SkipWithError("no document to open");
+    return path;
+}
+
 void BM_OpenDocument(benchmark::State& state)
 {
     CQvStatApp* app = OpenedProgram();
-    const std::string path = app ? BeamDocument(app, static_cast<int>(state.range(0))) : std::string();
-    if (path.empty()) {
-        state.SkipWithError("no document to open");
+    const std::string path = DocumentOfSpans(state, app);
+    if (path.empty())
         return;
-    }
     auto* frame = dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd);
     for (auto _ : state) {
         CDocument* document = app->OpenDocumentFile(path.c_str());
@@ -129,7 +147,44 @@
     state.counters["spans"] = static_cast<double>(state.range(0));
 }
 
-void OpenSamples(benchmark::internal::Benchmark* benchmark)
+// The save of an opened document with one changed span length. It goes to
+// another file, so that the document opened is the same for every sample.
+void BM_SaveDocument(benchmark::State& state)
+{
+    CQvStatApp* app = OpenedProgram();
+    const std::string path = DocumentOfSpans(state, app);
+    if (path.empty())
+        return;
+    const std::string copy = BenchFile("bjelke " + std::to_string(state.range(0)) + " lagret.qv2");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every save makes its file anew; none replaces that of the sample before.
+        std::filesystem::remove(copy);
+        auto* document = dynamic_cast<CQvStatDoc*>(app->OpenDocumentFile(path.c_str()));
+        if (!document) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
+        CQvRecordList* spanList = document->GetStatBjelkRec()->GetSpans();
+        spanList->GetRecordAt(spanList->GetHeadPosition())->SetFloat(5900.0f, kTyped, nullptr, SB_LENGTH);
+        Pump();
+        state.ResumeTiming();
+        const bool saved = document->DoSave(copy.c_str());
+        state.PauseTiming();
+        document->OnCloseDocument();
+        Pump();
+        if (!saved) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["spans"] = static_cast<double>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(copy));
+}
+
+// The sizes and the sampling of the opening and the saving.
+void DocumentSamples(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Repetitions(kSamples)->ReportAggregatesOnly(true)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -137,7 +192,8 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenDocument)->Apply(OpenSamples);
+BENCHMARK(BM_OpenDocument)->Apply(DocumentSamples);
+BENCHMARK(BM_SaveDocument)->Apply(DocumentSamples);
 
 int main(int argc, char** argv)
 {
